The log upload tests check how a failed transfer is answered, but not what the handler can do afterwards. No case shows that a command with a usable destination still succeeds after a transfer failure, or that a second command gets its own upload when the first one's transfer fails. It is also unchecked that destroying the upload object removes the archive of an upload that has ended but was never collected. A machine stuck after one bad URL could send no more logs, so these cases should be pinned, with the present checks kept.

The failure test loops over its cases and, for each, compares the answer with the expected detail and message and checks that the temp directory is empty. That proves the failure is reported and cleaned up. It does not prove that the handler is still useful, because the loop body ends there and moves on to another case that is also expected to fail. A handler that could only fail after its first failure would satisfy every check in that loop.

The need follows from how `Log_Upload` keeps state between calls. It holds an owner message, an archive path, a lock and a result, and production uses one instance for the whole process. If a failed transfer leaves any of these in the wrong state, the damage reaches every later log command until the process restarts. The tests should therefore observe the call after the failure as well as the failure itself.

For the loop, the direct solution is to issue a good command on the same handler after each failure. I restore the storage with `storage.failCreates(0)` first, because one case arranges for creates to be refused. The status member of `Fake_File_Storage` documents 0 as the value under which creates are judged on their headers, so this returns the fake to its normal behaviour without a new method on it.

I give the follow-up command its own UUID, `next`, its own share, `/next/`, and a window starting at `2020-05-02T00:00:00Z`. A status of 0 alone would be weak evidence, since it says nothing about which command is being answered. With these inputs the answer must carry the UUID `next`, and the archive under `/next/` must hold exactly the `last` and `after` lines, each ending in CRLF. The temp directory must then be empty again.

As a concrete example, take the case whose storage does not listen. Under the present lines its answer is compared with the expected failure and the iteration is over. Under the new lines the same iteration goes on to run the `next` command, which has to return status 0 and upload those two lines. If the handler stayed locked, `Command_Driver` would keep receiving status 2 until its deadline, and the case would fail visibly.

The second gap is contention combined with failure. I want two commands on one `Log_Upload`, where the first has an unreachable destination and the second a good one. The first call for A returns status 2 because it has only launched the thread. B must then also get status 2, even after A's thread has ended, because the header says that other commands wait until the owner has collected the outcome.

Timing matters in that test. If B were polled immediately after A's launch, its waits might only reflect the lock that A's thread still holds. I therefore count finished upload threads and wait until the count is 1 before polling B 20 times. At that point the thread body has returned, and the worker releases the lock before it returns, so only the ownership rule can keep B waiting. A then receives status -1, detail 12 and the value 7 in its message, while B afterwards receives status 0 and its own two lines.

I prefer an unreachable URL over a refused create for A. The URL fails without changing the shared fake storage, so nothing has to be restored between the two commands. It also allows a precise check that `storage.creates()` is still empty after A's outcome, and that it holds exactly one entry after B's. That shows that the second upload is B's own.

The third gap is destruction. The existing case destroys the object while its upload is held, and there the thread removes the archive. The other path is an upload that has already ended when the object goes away. No thread is left to clean up, so the destructor has to do it, and the header promises that it removes the archive. The new case waits for one finished thread, confirms that one file is still in the temp directory, destroys the object and expects the directory to be empty at once.

I deliberately use no polling after that destruction. The only upload thread has already counted itself finished, so nothing asynchronous can still remove the file, and a delay would only blur what is being tested. The case for the held upload is different: its archive disappears on another thread, so it still needs a bounded wait.

These cases need machinery that the present tests write inline: a thread starter that counts finished bodies, a handler that forwards to a given `Log_Upload`, a five-second polling loop and a URL whose storage is gone. The forwarding lambda and the polling loop each stand there twice already. Copying them again would bury the new scenarios in setup, so I move them into static members of the fixture and let the existing tests use the same ones.

The shared wait must not weaken the rebuild test, which requires the number of finished uploads to match exactly. With a count of 2 and three finished threads, the present loop exits at once and the comparison returns false. With the shared helper, the condition `finished.load() == count` stays false, so it polls until the five-second deadline and then also returns false. The verdict is the same, and only a failing run takes longer.

Lifetimes need some care, because the counting starter captures a reference to the test's atomic. The atomic has to be declared before the `Log_Upload`, as in the rebuild test. A command's outcome can also be collected slightly before its thread increments the counter, because the worker releases the lock before its body returns. For this reason the contention test waits for the count to reach 2 before it ends, so no upload thread can touch the counter after it has gone.

The handler code and the shared test headers stay as they are, and the existing expectations remain. What I rely on outside these tests is the documented behaviour of `Log_Upload` and the meaning of 0 for `failCreates`, which is probably a plain reset of the stored status. Together, the cases pin down that a failed transfer is reported to its owner alone, that the next command succeeds on its own terms, and that an uncollected archive does not outlive its object.

@@ -106,6 +106,41 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // A presigned URL on a storage that is destroyed before this returns, so nothing listens there.
+    static std::string unservedUrl()
+    {
+        Fake_File_Storage stopped;
+        return stopped.url("/share/?sv=1");
+    }
+
+    // Polls the condition for up to five seconds; whether it holds in the end.
+    static bool eventually(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return condition();
+    }
+
+    // A handler over an upload object that the test itself holds.
+    static Command_Handler handlerFor(Log_Upload& upload)
+    {
+        return [&upload](std::string text, Observer_Iface*, Observable_Iface*) { return upload.handle(text); };
+    }
+
+    // Each upload thread counts itself finished after its body returns, so a test can wait for the
+    // upload without collecting the outcome. The counter must outlive the threads.
+    static Log_Upload::Thread_Starter countingStarter(std::atomic<int>& finished)
+    {
+        return [&finished](std::function<void()> body) {
+            return std::thread([&finished, body] {
+                body();
+                ++finished;
+            });
+        };
     }
 
     // With UTC0, the time part of each archive name follows the fixed clock's value directly.
@@ -310,13 +345,7 @@
 
 TEST_F(Log_Upload_Test, ReportsEachUploadFailure)
 {
-    std::string refusedUrl;
-    {
-        // This storage is destroyed at the end of the block, so refusedUrl points where nothing
-        // listens.
-        Fake_File_Storage stopped;
-        refusedUrl = stopped.url("/share/?sv=1");
-    }
+    const std::string refusedUrl = unservedUrl();
     struct Case {
         const char* name;
         std::string url;
@@ -342,6 +371,17 @@
         EXPECT_EQ(answer.status, -1);
         EXPECT_EQ(answer.detail, c.detail);
         EXPECT_EQ(answer.message, c.message);
+        EXPECT_TRUE(tempFiles().empty());
+
+        // The failure leaves the handler usable: with creates accepted again, the next command
+        // uploads its own window.
+        storage.failCreates(0);
+        const Command_Answer next = Command_Driver(handler).run(
+            message({{"parameters", {{{"start", "2020-05-02T00:00:00Z"}}}}}, "next", "/next/"));
+        ASSERT_EQ(next.status, 0) << next.message;
+        EXPECT_EQ(next.uuid, "next");
+        EXPECT_EQ(uploadedLog(archiveName(next), "/next/"),
+                  "2020-05-02T00:00:00 last\r\n2020-05-02T00:00:01 after\r\n");
         EXPECT_TRUE(tempFiles().empty());
     }
     EXPECT_TRUE(log.has(LOG_ERR, "Compressed log upload failed <-1>"));
@@ -423,6 +463,40 @@
               "2020-05-02T00:00:00 last\r\n2020-05-02T00:00:01 after\r\n");
 }
 
+// A failed upload is the outcome of its own command alone: the one waiting behind it is not told
+// of it, and uploads once the failure has been collected.
+TEST_F(Log_Upload_Test, ASecondCommandUploadsAfterTheFirstHasFailed)
+{
+    std::atomic<int> finished{0};
+    Log_Upload upload(environment, countingStarter(finished));
+    Command_Driver first(handlerFor(upload));
+    Command_Driver second(handlerFor(upload));
+    const std::string messageA = message({{"uploadDestination", {{"presign", unservedUrl()}}}}, "a");
+    const std::string messageB = message({{"parameters", {{{"start", "2020-05-02T00:00:00Z"}}}}}, "b", "/b/");
+
+    EXPECT_EQ(readAnswer(first.call(messageA)).status, 2);
+    ASSERT_TRUE(eventually([&finished] { return finished.load() == 1; }));
+    // A's thread has ended and freed the lock, so only A's uncollected outcome keeps B waiting.
+    for (int pass = 0; pass < 20; ++pass) {
+        ASSERT_EQ(readAnswer(second.call(messageB)).status, 2);
+    }
+    const Command_Answer answerA = first.run(messageA);
+    EXPECT_EQ(answerA.status, -1);
+    EXPECT_EQ(answerA.detail, 12);
+    EXPECT_EQ(answerA.uuid, "a");
+    EXPECT_EQ(answerA.message, "Bad return value from thread.  <7>");
+    EXPECT_TRUE(storage.creates().empty());
+
+    const Command_Answer answerB = second.run(messageB);
+    ASSERT_EQ(answerB.status, 0) << answerB.message;
+    EXPECT_EQ(answerB.uuid, "b");
+    EXPECT_EQ(uploadedLog(archiveName(answerB), "/b/"),
+              "2020-05-02T00:00:00 last\r\n2020-05-02T00:00:01 after\r\n");
+    EXPECT_EQ(storage.creates().size(), 1u);
+    // B's thread may count itself only after its outcome was collected.
+    EXPECT_TRUE(eventually([&finished] { return finished.load() == 2; }));
+}
+
 TEST_F(Log_Upload_Test, AThreadThatCannotStartLeavesTheLockFree)
 {
     int starts = 0;
@@ -434,9 +508,7 @@
         }
         return std::thread(std::move(body));
     });
-    Command_Driver driver([&upload](std::string text, Observer_Iface*, Observable_Iface*) {
-        return upload.handle(text);
-    });
+    Command_Driver driver(handlerFor(upload));
 
     // The failed start answers -1 with detail 10 and removes the files made for it.
     const Command_Answer failed = driver.run(message());
@@ -454,28 +526,15 @@
 TEST_F(Log_Upload_Test, RebuildsAnArchiveThatVanishedBeforeTheOutcomeIsCollected)
 {
     std::atomic<int> finished{0};
-    Log_Upload upload(environment, [&finished](std::function<void()> body) {
-        // Each upload thread counts itself finished after its body returns, so the test can wait
-        // for the upload without collecting the outcome.
-        return std::thread([&finished, body] {
-            body();
-            ++finished;
-        });
-    });
-    Command_Driver driver([&upload](std::string text, Observer_Iface*, Observable_Iface*) {
-        return upload.handle(text);
-    });
+    Log_Upload upload(environment, countingStarter(finished));
+    Command_Driver driver(handlerFor(upload));
     const auto compressions = [this] {
         return log.messagesStartingWith(LOG_INFO, "Log compressed successfully.").size();
     };
     const auto waitForUploads = [&finished](int count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (finished.load() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
         // The count must match exactly. A rebuild that started another upload thread would
         // therefore make the second wait fail.
-        return finished.load() == count;
+        return eventually([&finished, count] { return finished.load() == count; });
     };
 
     EXPECT_EQ(readAnswer(driver.call(message())).status, 2);
@@ -518,18 +577,29 @@
         EXPECT_EQ(readAnswer(upload.handle(message())).status, 2);
         EXPECT_EQ(tempFiles().size(), 1u);
     }
-    // Only after release can the orphaned thread upload and remove its archive; the loop polls tmp
-    // for up to five seconds.
+    // Only after release can the orphaned thread upload and remove its archive.
     storage.releaseRequests();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!tempFiles().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(tempFiles().empty());
+    EXPECT_TRUE(eventually([this] { return tempFiles().empty(); }));
     EXPECT_EQ(storage.creates().size(), 1u);
     // The thread logged its last line before its archive went; taking the
     // capture's lock orders that line before the capture goes away.
     log.entries();
+}
+
+// An upload that has ended has no thread left to clean up after it: when its
+// outcome is never collected, the archive goes with the object.
+TEST_F(Log_Upload_Test, AnObjectGoingAwayRemovesAnArchiveNeverCollected)
+{
+    std::atomic<int> finished{0};
+    {
+        Log_Upload upload(environment, countingStarter(finished));
+        EXPECT_EQ(readAnswer(upload.handle(message())).status, 2);
+        ASSERT_TRUE(eventually([&finished] { return finished.load() == 1; }));
+        EXPECT_EQ(tempFiles().size(), 1u);
+    }
+    // Checked at once, without polling: only the destructor can have removed it.
+    EXPECT_TRUE(tempFiles().empty());
+    EXPECT_EQ(storage.creates().size(), 1u);
 }
 
 TEST(Upload_Files, AFailedZipLeavesNeitherSourceNorArchive)
